The push and pull printed test has a snapshot variant, but it loads each snapshot straight back into the state it was saved from. A load that fails to restore something the program depends on could therefore still pass, because the live machine already holds the right value. Rollback is used differently: a frame runs, is taken back and runs again. The test should also cover that use under both frame drivers and both renderers. A repeated frame must leave the program's recorded results as the first run did. The existing variants keep their names and behaviour.

The third test parameter is a bool that says whether the loop takes snapshots. When it is true, each of the 40 iterations runs a frame, saves a rollback snapshot, asserts that it is not empty and loads it back at once. Nothing runs between the save and the load, so the machine that receives the snapshot is the one that has just produced it. This proves that a save followed by a load does no harm, and since frames end all over the cases, it is worth keeping.

It says little about whether the load restores anything. Suppose the program's pass count is 7 when the snapshot is taken. It is still 7 when the snapshot is loaded, so a load that skipped that byte would go unnoticed. The same holds for any register, flag or clock that the load forgot. The rollback header states the purpose of the extra execution state plainly: a frame can be re-run bit for bit. This test does not exercise that property today.

I turn the bool into a three-valued `Snapshots` parameter with `kNone`, `kReload` and `kRerun`. A fourth tuple element would be the other obvious route, but a re-run without a snapshot makes no sense, so a quarter of the combinations would be meaningless. With one enum, the number of instances goes from 8 to 12, and each one means something different.

In the loop, `kRerun` shares the save and the load with `kReload` and only puts one more `m.frame(0)` between them. The load then takes that frame back, and the next iteration runs it again as its ordinary frame. I prefer this to saving before each frame, because that would need a snapshot of a machine that has not run any frame yet. The residue check covers the register record's frame kind, and I have not established that the power-on value passes it. Saving after a frame is what the existing variant already does.

The frame that is run ahead also gives something to compare. I keep a copy of the program's own RAM, from the pass count at 0x500 to the last case record, and compare it once the loop has run the same frame for good. Take the earlier example and assume that the next frame completes a pass. The frame run ahead leaves 8. If the load failed to put 7 back, the second run would leave 9, and the assertion would name the frame. In the present variant the count simply moves from 7 to 8 and nothing looks wrong.

The ends of the loop need some care. On iteration 0 there is nothing to compare yet, so the check is skipped while `ahead` is empty. In the other two modes it stays empty for the whole loop. In `kRerun`, the frames of iterations 1 to 39 are compared. The last iteration runs one further frame and takes it back without repeating it, so the checks after the loop should see the machine as it stood after 40 frames. That variant calls `m.frame(0)` 80 times instead of 40, which is the price of running every frame but the first twice.

I limit the comparison to the program's results and do not extend it to all of work RAM or to the picture. Those bytes are what this test is about, and a difference in them is easy to read. Damage elsewhere that matters to the program, such as a lost register or a wrong stack pointer, will probably show up there or in the checks after the loop, which stay as they are.

The instance names need attention too. `param_name` uses the bool to add "Snapshots", and a filter somewhere may rely on that. The plain and reload instances therefore keep exactly the names they have, and only the new mode gets a new suffix, "Rerun". The comment at the top of the file lists the ways the program is run, so it has to mention the new one as well.

@@ -1,10 +1,11 @@
 // The push and pull instructions run as the public CPU test ROMs run a case
 // (start-up, BIT $4210 wait, PHP/PLA read-back, hex and flag prints to VRAM,
 // compare): our guest program from reset through the frame cycle under both
-// frame drivers and both renderers, plainly and with a snapshot saved and
-// loaded back after every frame (frames end all over the cases). Each case's
-// result, P and printed line must be the values worked out by hand from the
-// 65816 rules.
+// frame drivers and both renderers, plainly, with a snapshot saved and
+// loaded back after every frame (frames end all over the cases), and with
+// the next frame run before that load takes it back, to be run again. Each
+// case's result, P and printed line must be the values worked out by hand
+// from the 65816 rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,7 +70,17 @@
   return s;
 }
 
-using Param = std::tuple<rom_harness::Machine::Driver, bool, bool>;  // driver, legacy renderer, snapshots
+// After each frame: nothing, a snapshot saved and loaded straight back, or a
+// snapshot loaded back once the next frame has run, which then runs again.
+enum class Snapshots { kNone, kReload, kRerun };
+
+using Param = std::tuple<rom_harness::Machine::Driver, bool, Snapshots>;  // driver, legacy renderer, snapshots
+
+// What the program has recorded so far: from its pass count to the last
+// case's result, P and compare.
+std::vector<uint8_t> program_ram() {
+  return std::vector<uint8_t>(g_ram + 0x500, g_ram + 0x600 + 4 * std::size(kExpected));
+}
 
 class CpuPushPullPrinted : public ::testing::TestWithParam<Param> {};
 
@@ -79,13 +90,23 @@
   rom_harness::Machine m;
   ASSERT_TRUE(m.load(image, "push pull printed", std::get<0>(GetParam()))) << m.error;
   m.render_flags = std::get<1>(GetParam()) ? 0 : kPpuFlagNewRenderer;
+  const Snapshots snapshots = std::get<2>(GetParam());
+  std::vector<uint8_t> ahead;  // program_ram() after the frame last taken back
   for (int f = 0; f < 40; f++) {
     m.frame(0);
-    if (std::get<2>(GetParam())) {
+    if (!ahead.empty()) {
+      ASSERT_EQ(program_ram(), ahead) << "frame " << f << " run again differs from its first run";
+    }
+    if (snapshots != Snapshots::kNone) {
       // A snapshot taken and loaded back between frames changes nothing.
       std::vector<uint8_t> snap(RtlRollbackSnapshotBound());
       snap.resize(RtlRollbackSaveToMemory(snap.data(), snap.size()));
       ASSERT_FALSE(snap.empty());
+      if (snapshots == Snapshots::kRerun) {
+        // The load below takes this frame back; the loop then runs it again.
+        m.frame(0);
+        ahead = program_ram();
+      }
       ASSERT_TRUE(RtlRollbackLoadFromMemory(snap.data(), snap.size()));
     }
   }
@@ -104,13 +125,18 @@
 
 std::string param_name(const ::testing::TestParamInfo<Param>& info) {
   return std::string(std::get<0>(info.param) == rom_harness::Machine::Driver::kBeam ? "Beam" : "Generic") +
-         (std::get<1>(info.param) ? "Legacy" : "") + (std::get<2>(info.param) ? "Snapshots" : "");
+         (std::get<1>(info.param) ? "Legacy" : "") +
+         (std::get<2>(info.param) == Snapshots::kNone     ? ""
+          : std::get<2>(info.param) == Snapshots::kReload ? "Snapshots"
+                                                          : "Rerun");
 }
 
 INSTANTIATE_TEST_SUITE_P(DriversAndRenderers, CpuPushPullPrinted,
                          ::testing::Combine(::testing::Values(rom_harness::Machine::Driver::kGeneric,
                                                               rom_harness::Machine::Driver::kBeam),
-                                            ::testing::Bool(), ::testing::Bool()),
+                                            ::testing::Bool(),
+                                            ::testing::Values(Snapshots::kNone, Snapshots::kReload,
+                                                              Snapshots::kRerun)),
                          param_name);
 
 }  // namespace
